When two tweens drive the position of one object, or two drive its scale, both keep writing. The object jitters, and a longer, older tween pulls it away after the newer one has arrived. The tween that begins last should win: once its delay is over, it ends the one already running on that property, without calling that one's completion. Position and scale tweens should still run side by side.

When a tween begins, Update reads `from` off the object and sets `started`, and that is all. Nothing there asks whether another tween is already driving the same value, so an older tween stays live and probably goes on writing in every Update beside the new one. Some callers avoid this by calling `KillAll` on the object before they start a scale or a slide, but that also ends tweens of the other property, and it is easy to forget.

Take a linear Move from (0, 0) to (10, 0) over 1 second with steps of 0.25, and after the first Update add a Move to (0, 0) over 0.5 seconds. In the second Update the older tween puts the object at x = 5, and the new one starts from there and ends the frame at 2.5. Today the older tween survives: the third Update shows 0 only because the newer tween writes last, and the fourth leaves the object at 10. With the takeover, the older tween is flagged in the second Update, the third reaches 0, and the object stays there.

I do the takeover where `started` is about to become true, not when the tween is created. A delayed tween has no claim on the object until its delay is used up. Doing it at creation would freeze the object for the whole delay, and setters chained onto the returned handle have not run by then either. With a delay of 0.5 in place of the immediate start, the first tween keeps moving until the second begins, and `from` is then read from wherever the object has got to. I only set `killed`, as `Kill` does without `complete`, so the list keeps its size while Update is walking it and `Running()` on the old handle turns false.

Move and LocalMove have to count as the same property, since both set where the object is, one in world and the other in local coordinates. Scale is separate, so a move and a scale on one object both finish and both call their completions. The check skips tweens that have not started, which leaves waiting ones alone and also excludes the beginning tween itself, because its own flag is still false at that point. It skips finished tweens too, as they have nothing left to stop.

The visible cost is that a replaced tween no longer reaches its completion. Code that lines up two moves with a delay equal to the first duration could lose the first completion if float rounding lets the second begin a frame early; starting the second from the completion avoids that. Tests should pin the final position in the example above, the missing completion of the replaced tween, a LocalMove replacing a Move, a delayed tween leaving the running one alone until it begins, and a Move and a Scale both completing.

@@ -50,6 +50,28 @@
             return o.LocalScale();
     }
     return {};
+}
+
+// Whether two tweens drive the same value of an object. Move and LocalMove both set its position,
+// one in world and one in local coordinates, so they count as the same; Scale stands alone.
+bool SameProperty(const TweenState& a, const TweenState& b) {
+    const bool aScales = a.kind == TweenState::Kind::Scale;
+    const bool bScales = b.kind == TweenState::Kind::Scale;
+    return aScales == bScales;
+}
+
+// Ends the tweens in `list` that already drive the property of `target` which `beginning` is about
+// to drive. They stop as after Kill(), without their completion. Tweens that have not started are
+// left alone: they are still waiting and take over in their own turn. That also spares `beginning`,
+// which must not be marked started yet. Entries are only flagged, so Update may call this from
+// inside its loop.
+void TakeOver(const std::vector<std::shared_ptr<TweenState>>& list, const TweenState& beginning,
+              const Object& target) {
+    for (const auto& other : list) {
+        if (!other->started || other->finished) continue;
+        if (other->target.Get() == &target && SameProperty(*other, beginning))
+            other->killed = true;
+    }
 }
 
 void Write(const TweenState& s, Object& o, Vec2 v) {
@@ -137,6 +159,9 @@
             s->delay = 0;
         }
         if (!s->started) {
+            // The tween that begins last wins. This waits until the delay is over, so a delayed
+            // tween does not cut off a running one before it moves the object itself.
+            TakeOver(tweens_, *s, *o);
             s->from = Read(*s, *o);  // tweens start from wherever the object is when they begin
             s->started = true;
         }
